The case tables in the menu tile tests are hard to read and leave rules unproven. A `TileCase` row is nineteen bare values matched by position, so two swapped start levels still compile. No row keeps the leaderboard hidden by level alone, and several rows break more than one tile's rule at once. Please make the tile, event, profile and rank rows readable by field. Add cases where a single condition hides or locks a tile, where the dash and profile tiles are both hidden, and where the profile badge disappears again. Also cover a two-digit rank and the gem count with none and all set. Keep the existing expectations.

`TileCase` has nineteen fields, and the rows fill them by position. The comment above the struct already warns that a field added or moved there shifts the meaning of the values in each row. In a row such as "spins left, free one used", the reader has to count through `12, true, 8, 5, 1, 2, 1, true, true, 1, 0, true` to learn which value is the spin count. That makes the table hard to review and easy to extend wrongly.

The compiler gives little help with such a mistake. `dailyStart` and `wheelStart` are neighbouring `int` fields holding 8 and 5. If they are swapped in a row with level 12, both starts still lie below the level, so the row keeps passing while it states the wrong configuration. The same holds for the neighbouring `wheelFree` and `wheelRewarded`, whose sum decides the badge.

The second problem is what the rows prove. "A new player" is at level 1 and expects no leaderboard tile, but it also has `leaderboardActive` set to false. The other row that expects the tile hidden, "yesterday's spins do not count", is at level 12 with the switch off as well. If the level condition for the leaderboard disappeared, none of the five rows would notice.

"Yesterday's spins do not count" also shows how conditions pile up. It switches off the daily puzzle and the leaderboard, marks remove-ads as bought and stores an old spin date, all in one row. It is a useful combination and I keep it, but it cannot show that each tile reacts to its own condition only. A row that changes one input and expects the other tiles to stay as they were can show that.

I therefore give the fields of `TileCase` default values that describe one consistent player, and write the rows with designated initializers. The player is at level 12, with the daily puzzle open from 8 and the wheel from 5, one free and two rewarded spins, none of them used. The expected defaults follow from those inputs: the wheel is `Look::Active` with badge "3" and `id_free`, and the other three tiles are visible. A row then names only its differences.

Designated initializers need C++20, which the test fixture's headers already rely on, since they contain a coroutine. The language also requires the designators in declaration order, so a misplaced name is a compile error. I considered comments beside the positional values, but the compiler does not check comments. Builder functions would add code to maintain without checking more than the field names do.

Defaults carry one risk: a row can forget to state an expectation. Here that mistake is loud, because the default expectation is that the tile is shown. If someone sets `dailyActive` to false and forgets `dailyVisible`, the row fails straight away. The row "every tile open, no spin used" names nothing but itself, so the defaults are tested as a case in their own right.

For the missing level case I add a row at level 7 with both switches left on. Seven is below the daily start of 8 and the leaderboard start of 10, but above the wheel start of 5. Today no row expresses this input. With the new row, the daily and leaderboard tiles must be hidden, while the wheel keeps badge "3" and remove-ads stays visible. I place it before the rows with higher levels, so that it does not depend on a player going back down.

The locked wheel gets a case of its own with `wheelStart` at 15 and the level still 12. At present the check compares the state text with the literal "Level 5", which fits only a start of 5. I build the expected text from `c.wheelStart`, so "a new player" still demands "Level 5" and the new row demands "Level 15". A tile that printed a constant number would pass today and fails afterwards.

The spin arithmetic gains the value between the existing ones. With one free and two rewarded spins, one used spin leaves "2" and three used spins leave none. Two used spins must leave "1" with `id_spin`, because the free spin is gone. The remove-ads tile gets three short rows, one each for the missing interstitial, the switch and the purchase. The daily puzzle and the leaderboard get one switched-off row each.

The event table needs the same treatment on a smaller scale. Its defaults are a running dash and `LeaderboardTutorialStep::Completed`, which show both tiles. The four present rows cover three of the four visibility pairs, and the missing one is both tiles hidden. A claimed dash at the `Intro` step gives that pair. The switched-off row stays last, because the check after the loop probably counts on the leaderboard step which that row leaves behind.

In the profile loop, the order of the cases hides a possible fault. It goes from an ordinary frame to the leaderboard frame and stops there, so a badge that is shown once and then stays would pass. I add a third case with avatar 4 on an ordinary frame, which expects an empty badge after the "2" of the second case. I use a different avatar number because the failure messages print it, and a repeated 3 would be ambiguous.

The rank rows use field names as well, and they spell out every field because each one matters there. Ranks 1 to 4 and the empty rank keep their expectations, and rank 27 checks that a two-digit number is written in full. The `GetRankText` comparison now prints the rank, which is needed once two rows take that branch. The gem count, so far checked only with a mixed list, also gets a list with none set, which must give 0, and one with all three set, which must give 3.

Only test code changes here, so the main thing to verify is that the converted rows carry the same values as before. "Daily puzzle switched off" is a good one to check by hand: it must still have level 30, no free spin and one rewarded spin, and expect "1" with `id_spin`. Apart from the daily puzzle's switch and visibility, which are both false, the remaining fields of that row must equal the defaults, and they do. The new rows use the same loop and the same checks, so a failure prints the row's own name and points to the condition that broke.

@@ -52,37 +52,37 @@
 using Look = FortuneWheelMenuView::Look;
 
 // One row of the table: the remote switches, level and stored values that go in, then the looks
-// that must come out. The rows are filled by position, so a field added or moved here shifts the
-// meaning of the values in each row unless the rows change with it.
+// that must come out. The defaults describe one player with all of these tiles open and no spin
+// used, and the looks that follow from it, so a row names just the fields in which it differs.
 struct TileCase {
-    const char* name;
-    int level;
-    bool dailyActive;
-    int dailyStart;
+    const char* name = "";
+    int level = 12;
+    bool dailyActive = true;
+    int dailyStart = 8;
     // Level from which the wheel is open. It is also the number that the locked look prints, so
-    // the row with level 1 and a start of 5 expects "Level 5".
-    int wheelStart;
-    int wheelFree;
+    // a locked wheel with a start of 5 expects "Level 5" and one with a start of 15 "Level 15".
+    int wheelStart = 5;
+    int wheelFree = 1;
     // Adds to wheelFree to give the day's total: 1 free and 2 rewarded make 3 spins, and the badge
     // shows what is left of them.
-    int wheelRewarded;
-    int spinsDone;        // stored count of spins
-    bool spinsDoneToday;  // the stored wheel date is today's (else yesterday's)
-    bool removeAdsActive;
+    int wheelRewarded = 2;
+    int spinsDone = 0;           // stored count of spins
+    bool spinsDoneToday = true;  // the stored wheel date is today's (else yesterday's)
+    bool removeAdsActive = true;
     // Held as 0 or 1, as it is stored. The remove-ads tile needs this at 1, the remote switch on
     // and removeAdsBought at 0; the rows break these conditions in turn.
-    int firstInterstitialShown;
-    int removeAdsBought;
-    bool leaderboardActive;
+    int firstInterstitialShown = 1;
+    int removeAdsBought = 0;
+    bool leaderboardActive = true;
     // expected
-    bool dailyVisible;
+    bool dailyVisible = true;
     // Locked below the start level, Active while spins are left, Inactive once the day's total is
     // used up.
-    Look wheelLook;
-    const char* wheelBadge;  // "" when the badge is hidden, "-" for the locked look's bare badge
-    const char* wheelText;   // localisation key of the state text; "" for the countdown
-    bool removeAdsVisible;
-    bool leaderboardVisible;
+    Look wheelLook = Look::Active;
+    const char* wheelBadge = "3";       // "" when the badge is hidden, "-" for the locked look's bare badge
+    const char* wheelText = "id_free";  // localisation key of the state text; "" for the countdown
+    bool removeAdsVisible = true;
+    bool leaderboardVisible = true;
 };
 
 // Gives the tests a common way to a booted, usable main menu and a date key that matches the app's
@@ -110,15 +110,56 @@
 TEST_F(MenuTilesE2ETest, EachTileShowsByItsRule) {
     ASSERT_NO_FATAL_FAILURE(BootToMenu());
     const TileCase cases[] = {
-        {"a new player", 1, true, 8, 5, 1, 2, 0, true, true, 0, 0, false, false, Look::Locked, "-", "id_level_number", false,
-         false},
-        {"spins left, free one used", 12, true, 8, 5, 1, 2, 1, true, true, 1, 0, true, true, Look::Active, "2", "id_spin", true,
-         true},
-        {"no spins left today", 12, true, 8, 5, 1, 2, 3, true, false, 1, 0, true, true, Look::Inactive, "", "", false, true},
-        {"yesterday's spins do not count", 12, false, 8, 5, 1, 2, 3, false, true, 1, 1, false, false, Look::Active, "3",
-         "id_free", false, false},
-        {"daily puzzle switched off", 30, false, 8, 5, 0, 1, 0, true, true, 1, 0, true, false, Look::Active, "1", "id_spin", true,
-         true},
+        {.name = "a new player",
+         .level = 1,
+         .firstInterstitialShown = 0,
+         .leaderboardActive = false,
+         .dailyVisible = false,
+         .wheelLook = Look::Locked,
+         .wheelBadge = "-",
+         .wheelText = "id_level_number",
+         .removeAdsVisible = false,
+         .leaderboardVisible = false},
+        // Below the daily start of 8 and the leaderboard start of 10, with both switched on.
+        {.name = "below the daily and leaderboard starts", .level = 7, .dailyVisible = false, .leaderboardVisible = false},
+        {.name = "only the wheel still locked",
+         .wheelStart = 15,
+         .wheelLook = Look::Locked,
+         .wheelBadge = "-",
+         .wheelText = "id_level_number"},
+        {.name = "every tile open, no spin used"},
+        {.name = "spins left, free one used", .spinsDone = 1, .wheelBadge = "2", .wheelText = "id_spin"},
+        {.name = "one spin left", .spinsDone = 2, .wheelBadge = "1", .wheelText = "id_spin"},
+        {.name = "no spins left today",
+         .spinsDone = 3,
+         .removeAdsActive = false,
+         .wheelLook = Look::Inactive,
+         .wheelBadge = "",
+         .wheelText = "",
+         .removeAdsVisible = false},
+        {.name = "yesterday's spins do not count",
+         .dailyActive = false,
+         .spinsDone = 3,
+         .spinsDoneToday = false,
+         .removeAdsBought = 1,
+         .leaderboardActive = false,
+         .dailyVisible = false,
+         .removeAdsVisible = false,
+         .leaderboardVisible = false},
+        {.name = "daily puzzle switched off",
+         .level = 30,
+         .dailyActive = false,
+         .wheelFree = 0,
+         .wheelRewarded = 1,
+         .dailyVisible = false,
+         .wheelBadge = "1",
+         .wheelText = "id_spin"},
+        // One condition broken at a time: its own tile goes and the others stay as they were.
+        {.name = "only the daily puzzle switched off", .dailyActive = false, .dailyVisible = false},
+        {.name = "only the first interstitial missing", .firstInterstitialShown = 0, .removeAdsVisible = false},
+        {.name = "only remove-ads switched off", .removeAdsActive = false, .removeAdsVisible = false},
+        {.name = "only remove-ads already bought", .removeAdsBought = 1, .removeAdsVisible = false},
+        {.name = "only the leaderboard switched off", .leaderboardActive = false, .leaderboardVisible = false},
     };
     // The app is not restarted between rows, so a row writes each input again, even those equal to
     // the row before. An input left out here would leak from one row into the next.
@@ -170,7 +211,7 @@
         // This text carries a number, so it is compared in its finished form; the bare localised
         // pattern would not match it.
         if (key == "id_level_number") {
-            EXPECT_EQ(wheel.GetStateText(), "Level 5") << c.name;
+            EXPECT_EQ(wheel.GetStateText(), "Level " + std::to_string(c.wheelStart)) << c.name;
         } else if (!key.empty()) {
             EXPECT_EQ(wheel.GetStateText(), LocalizationSystem::Localize(key)) << c.name;
         } else {
@@ -187,14 +228,15 @@
 
 // One row drives two independent tiles at once: the first two inputs decide the dash tile, the
 // leaderboard step decides the profile tile.
+// The defaults show both: a running dash and a player past the leaderboard intro.
 struct EventTileCase {
-    const char* name;
-    bool dashActive;
-    DailyDashState dashState;
-    LeaderboardTutorialStep leaderboardStep;
+    const char* name = "";
+    bool dashActive = true;
+    DailyDashState dashState = DailyDashState::Running;
+    LeaderboardTutorialStep leaderboardStep = LeaderboardTutorialStep::Completed;
     // expected
-    bool dashVisible;
-    bool profileVisible;
+    bool dashVisible = true;
+    bool profileVisible = true;
 };
 
 TEST_F(MenuTilesE2ETest, TheDashTileFollowsItsProgressAndTheProfileTheLeaderboardIntroInTheMenuOnly) {
@@ -206,10 +248,24 @@
     RemoteValues::LeaderboardData.IsActive = true;
     RemoteValues::LeaderboardData.StartLevel = 10;
     const EventTileCase cases[] = {
-        {"a running dash, intro still to come", true, DailyDashState::Running, LeaderboardTutorialStep::Intro, true, false},
-        {"a reward waiting, intro done", true, DailyDashState::RewardPending, LeaderboardTutorialStep::Icon, true, true},
-        {"a claimed day", true, DailyDashState::Claimed, LeaderboardTutorialStep::Completed, false, true},
-        {"the dash switched off", false, DailyDashState::Running, LeaderboardTutorialStep::Info, false, true},
+        {.name = "a running dash, intro done"},
+        {.name = "a running dash, intro still to come",
+         .leaderboardStep = LeaderboardTutorialStep::Intro,
+         .profileVisible = false},
+        {.name = "a reward waiting, intro done",
+         .dashState = DailyDashState::RewardPending,
+         .leaderboardStep = LeaderboardTutorialStep::Icon},
+        {.name = "a claimed day", .dashState = DailyDashState::Claimed, .dashVisible = false},
+        {.name = "a claimed day, intro still to come",
+         .dashState = DailyDashState::Claimed,
+         .leaderboardStep = LeaderboardTutorialStep::Intro,
+         .dashVisible = false,
+         .profileVisible = false},
+        // Stays last: the check after the loop counts on the leaderboard step that it leaves.
+        {.name = "the dash switched off",
+         .dashActive = false,
+         .leaderboardStep = LeaderboardTutorialStep::Info,
+         .dashVisible = false},
     };
     // The dash shows while it is running or has a reward waiting, and hides once claimed or
     // switched off. The profile is hidden at the Intro step and shown at the Icon, Info and
@@ -586,11 +642,14 @@
     };
     // Places 1 to 3 have medals and 4 is the first plain number. The empty place comes last, after
     // the others have filled the tile, so leftover text or a leftover medal would be caught.
-    const RankCase cases[] = {{1, LeaderboardMenuView::RankLook::Medal, 1, "1"},
-                              {2, LeaderboardMenuView::RankLook::Medal, 2, "2"},
-                              {3, LeaderboardMenuView::RankLook::Medal, 3, "3"},
-                              {4, LeaderboardMenuView::RankLook::Number, 0, "4"},
-                              {0, LeaderboardMenuView::RankLook::Empty, 0, ""}};
+    const RankCase cases[] = {
+        {.rank = 1, .look = LeaderboardMenuView::RankLook::Medal, .medal = 1, .text = "1"},
+        {.rank = 2, .look = LeaderboardMenuView::RankLook::Medal, .medal = 2, .text = "2"},
+        {.rank = 3, .look = LeaderboardMenuView::RankLook::Medal, .medal = 3, .text = "3"},
+        {.rank = 4, .look = LeaderboardMenuView::RankLook::Number, .medal = 0, .text = "4"},
+        {.rank = 27, .look = LeaderboardMenuView::RankLook::Number, .medal = 0, .text = "27"},
+        {.rank = 0, .look = LeaderboardMenuView::RankLook::Empty, .medal = 0, .text = ""},
+    };
     for (const RankCase& c : cases) {
         // Hands the rank to the tile directly, so no score, season or connection is needed.
         tile.UpdateRank(c.rank, true);
@@ -599,7 +658,7 @@
         // The place is written in one of two texts: the number tile's for the Number look, the
         // medal's for the rest, where the Empty look must leave it blank.
         if (c.look == LeaderboardMenuView::RankLook::Number) {
-            EXPECT_EQ(tile.GetRankText(), c.text);
+            EXPECT_EQ(tile.GetRankText(), c.text) << c.rank;
         } else {
             EXPECT_EQ(tile.GetMedalText(), c.text) << c.rank;
         }
@@ -617,13 +676,18 @@
     auto& profile = *_app->GetDependencyInjector().GetDependency<ProfileService>();
     ProfileMenuView& tile = *View().GetProfileMenuView();
     struct ProfileCase {
-        int avatar;
-        bool leaderboardFrame;
-        const char* badge;  // "" when hidden
+        int avatar = 0;
+        bool leaderboardFrame = false;
+        const char* badge = "";  // "" when hidden
     };
-    // The first case wears an ordinary frame and expects no badge; the second wears the
-    // leaderboard frame and expects the number of wins.
-    for (const ProfileCase& c : {ProfileCase{3, false, ""}, ProfileCase{5, true, "2"}}) {
+    // An ordinary frame expects no badge, the leaderboard frame the number of wins. The last case
+    // goes back to an ordinary frame, so a badge that outlives its frame is caught.
+    const ProfileCase profileCases[] = {
+        {.avatar = 3},
+        {.avatar = 5, .leaderboardFrame = true, .badge = "2"},
+        {.avatar = 4},
+    };
+    for (const ProfileCase& c : profileCases) {
         profile.SetSelectedAvatarId(c.avatar);
         if (c.leaderboardFrame) {
             // Called twice, so the badge reads "2" and cannot be mistaken for a fixed "1".
@@ -673,6 +737,8 @@
     EXPECT_EQ(DailyPuzzleMenuView::GetShortMonthKey(13), "id_january_short");
     // Counts the true entries: the first and third are set, which gives 2.
     EXPECT_EQ(MainPanelController::GetEarnedGemCount({true, false, true}), 2);
+    EXPECT_EQ(MainPanelController::GetEarnedGemCount({false, false, false}), 0);
+    EXPECT_EQ(MainPanelController::GetEarnedGemCount({true, true, true}), 3);
 }
 
 // The saga journey runs on the remote service's word: a road that began yesterday, open from
